The date-time round-trip check in the text fuzz target spells out the same time-stamp conversion for each field it compares, so the actual rule, equal to the millisecond, is hard to see. State that rule once and have the check read as plainly as its neighbours, with the same inputs passing and failing.

The date-time block in `VariantText` reads a value `d`, writes it with `DateTimeToStr`, reads the text into `back`, and then compares the two as time stamps. `TTimeStamp` is a plain struct without an equality operator, so the condition compares `Time` and `Date` separately and calls `DateTimeToTimeStamp` anew for each operand. That makes four calls for two values whenever the times match. The intent, which is equality to the millisecond, lives only in a comment above the block.

I want a small predicate, `SameTimeStamp`, placed just before `VariantText`, that converts each value once and compares both fields. The comment about fractions below a millisecond moves with it, because it explains the comparison and not the round trip. Two local stamps inside the lambda would also remove the repeated calls, but the block would then be longer than the currency check above it and the rule would still be buried. With the predicate, `back` is no longer needed and the condition has the same shape as the currency one.

Exceptions need care, because `DateTimeToTimeStamp` raises `EConvertError` for values outside its range. The predicate is called inside the lambda given to `Converting`, so such an error is still swallowed as it is today. The present condition always converts both values for the `Time` comparison before it can reach `Broken`, so converting both up front adds no new way to skip the check.

For the text "2023-03-15 12:00:00", `d` is 45000.5 and its stamp is `Date` 738594, `Time` 43200000. Today the condition makes four conversions and finds no difference; the predicate makes two and returns true, so `Broken` is not called. If `back` came out as 45001.5, the times would match but the dates would be 738595 and 738594, and both forms report "a date-time reads back from its text". The corpus replay already runs this target, so it should pass unchanged and needs no new input.

@@ -74,6 +74,15 @@
     }
 }
 
+// Compares two date-times as time stamps, date number and milliseconds, rather than as raw
+// doubles, so fractions below a millisecond do not count. Raises EConvertError for a value that
+// has no time stamp.
+bool SameTimeStamp(host::TDateTime a, host::TDateTime b) {
+    const host::TTimeStamp first = host::DateTimeToTimeStamp(a);
+    const host::TTimeStamp second = host::DateTimeToTimeStamp(b);
+    return first.Time == second.Time && first.Date == second.Date;
+}
+
 void VariantText(const std::string& text) {
     const host::Variant v(text);
     Converting([&] { (void)v.AsInteger(); });
@@ -98,13 +107,9 @@
         const host::Currency c = v.AsCurrency();
         if (host::Currency::Parse(c.ToString()) != c) Broken("a currency reads back from its text", text);
     });
-    // The two values are compared as time stamps, date number and milliseconds, rather than as raw
-    // doubles, so fractions below a millisecond do not count.
     Converting([&] {
         const host::TDateTime d = v.AsDateTime();
-        const host::TDateTime back = host::StrToDateTime(host::DateTimeToStr(d));
-        if (host::DateTimeToTimeStamp(back).Time != host::DateTimeToTimeStamp(d).Time ||
-            host::DateTimeToTimeStamp(back).Date != host::DateTimeToTimeStamp(d).Date)
+        if (!SameTimeStamp(host::StrToDateTime(host::DateTimeToStr(d)), d))
             Broken("a date-time reads back from its text", text);
     });
     Converting([&] { (void)host::StrToDate(text); });
